An extension-unit read only works today when the caller's buffer has exactly the length of the camera's control. If the two lengths differ, uvcvideo refuses the request and the caller gets -ENOBUFS and no data, although the start of the control's layout may be just what it expects.

Such a read should succeed. The caller should get the leading bytes that fit, with any remainder of its buffer cleared to zero, and the reported count should be the bytes actually taken from the control. Exact-length reads, length queries and writes must behave as they do now.

The transfer at the end of nodeProperty picks UVC_GET_CUR or UVC_SET_CUR from the direction bit and sends one unitQuery with the caller's own length. On success it reports that same length in bytesReturned, on the ground that the query was sized to it. This holds only as long as the caller's length is the control's length, and nothing in those lines checks or arranges that.

The driver does check it. uvcvideo compares the size field of the request with the length it knows for the control and answers -ENOBUFS when they differ, in either direction. unitQuery passes the driver's result on unchanged, so a read with a buffer that is too long or too short ends as -ENOBUFS with no bytes. A caller written for one revision of a camera's layout therefore gets nothing from a camera whose control has grown or shrunk by a few bytes.

Take a control of 4 bytes holding 01 02 03 04, and a caller that passes a buffer of 8. Under the present lines the only request is UVC_GET_CUR with size 8. The driver answers -ENOBUFS, nodeProperty returns it, and bytesReturned is not given a count. The caller learns neither the four bytes nor that the control is merely shorter than expected.

With the change, the same call first sends the same UVC_GET_CUR with size 8 and gets the same refusal. It then asks UVC_GET_LEN, which answers {0x04, 0x00}, that is 4, and reads the control with size 4. The buffer ends up as 01 02 03 04 00 00 00 00, the result is 0 and bytesReturned is 4. That count also fits the interface better, because bytesReturned is documented there as the count of bytes the device returned.

The opposite case is a control of 12 bytes read into a buffer of 8. Today that is -ENOBUFS as well. The driver hands out whole controls only, so the 12 bytes have to go somewhere other than the caller's buffer. I read them into a QByteArray of the control's length and copy the first 8 out. The caller gets a full buffer and bytesReturned is 8.

I do consider leaving the too-short buffer as an error, since a truncated value can hide something. However, a control that gains fields normally gains them at the end, and a caller that knows only the first 8 bytes can use those 8 bytes as before. A caller that needs to know whether there is more can still send a Get without a buffer, which answers with the control's full length.

The obvious alternative is to ask UVC_GET_LEN before every read and size the request from the answer. That would double the requests for callers whose length is already right, which are probably nearly all of them. It would also make an exact read depend on a second query succeeding. So the exact read goes first, and the length is asked only after -ENOBUFS. Any other error, such as -EPIPE or -ENODEV, is returned at once without a further request.

For the fitted read I use the separate buffer in both directions, even though a short control could be read straight into the caller's memory. One path is easier to follow than two. It also means that a failing second read leaves the caller's buffer alone, because the copy and the clearing happen only after success. The length comes from two bytes, so the temporary buffer is at most 65535 bytes.

Clearing the rest of the caller's buffer matters because bytesReturned may be null. Today a successful read means that the whole buffer has been filled, and a caller that passes no counter has no other sign. If the tail kept whatever was there before, such a caller could take old memory for camera data. With zeros, fields that the camera does not have read as 0, and the result does not depend on the buffer's earlier content.

Some answers give nothing to fit to. If the length query fails, or reports 0, or reports the very length that was just refused, then -ENOBUFS stays the result, as it is today. I do not loop either: if the second UVC_GET_CUR fails, its own error goes back to the caller. A fitted read thus costs at most three requests, and a camera that answers inconsistently cannot hold the control thread in retries.

Writes stay strict on purpose. Fitting a short write would mean making up the missing bytes, either as zeros or from a value read beforehand, and for a vendor control neither is known to be harmless. Fitting a long write would drop part of what the caller asked for and still report success. So UVC_SET_CUR goes out once with the caller's length, counts that length on success and passes on -ENOBUFS otherwise.

On structure, the class declaration does not change, so the new steps are free functions in the unnamed namespace. They need a way to send a query to one unit and selector, so nodeProperty gives them a small std::function that wraps unitQuery. The length query with no buffer and the fitted read then share one decoder for the two little-endian bytes, instead of each having a copy. The support query keeps calling unitQuery with UVC_GET_INFO directly, because it has no length to fit.

The calling side needs no adjustment. The result is still 0 or a negative errno, and every request still goes through unitQuery, so whatever it refuses by itself is still refused before any fitting: only -ENOBUFS starts the second step. The comment at the head of the file should mention the fitting, and the one in unitQuery should say what -ENOBUFS means there, because the read now depends on it.

A test can inject an ioctl that holds a control of fixed length and answers -ENOBUFS for any other size. It should pin the 4-byte control read into 8 bytes, with the zeros and the count of 4, and the 12-byte control read into 8 bytes. It should also check that an exact read sends a single request, that a write of the wrong length still gives -ENOBUFS after one request, and that a failing length query leaves -ENOBUFS and an untouched buffer. The buffer should start out filled with a nonzero pattern, since otherwise the clearing would go unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Carries the camera protocol's property requests to one V4L2 node. Extension-unit requests become
  * uvcvideo queries on the unit that the node number picks. Standard camera-control and picture
- * properties become V4L2 controls, found through the UvcStandardControls tables. Every request
+ * properties become V4L2 controls, found through the UvcStandardControls tables. When the buffer of
+ * an extension-unit read does not have the control's length, the read is fitted: the leading bytes
+ * that both have room for are handed out and the rest of the buffer is cleared. Writes are not
+ * fitted; they need the control's exact length. Every request
  * goes through m_ioctl, which the constructor wraps so that any ENODEV result latches m_gone for
  * deviceGone(). Results are 0 or a negative errno throughout. The dialog device that is handed out
  * points into the transport's own byte arrays, so it is valid only while the transport lives.
@@ -11,6 +14,7 @@
 #include "retryioctl.h"
 #include "uvcstandardcontrols.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/usb/video.h>
@@ -30,6 +34,10 @@
 using UvcStandardControls::kVideoProcAmpControls;
 using ControlMapping = UvcStandardControls::Mapping;
 
+// One UVC query to a fixed unit and selector, with its buffer and the buffer's size: 0 or a
+// negative errno.
+using ControlRequest = std::function<long(quint8 query, void* data, unsigned long size)>;
+
 template <size_t N>
 const ControlMapping* findMapping(const ControlMapping (&table)[N], long property)
 {
@@ -42,6 +50,73 @@
     // sees the same 0-or-negative-errno convention.
     const int r = retryIoctl(fd, request, arg);
     return r < 0 ? int(resultFromErrno(errno)) : 0;
+}
+
+// Asks for the control's length in bytes. *length is written on success only.
+long readLength(const ControlRequest& request, unsigned long* length)
+{
+    // UVC_GET_LEN answers in two little-endian bytes, so {0x04, 0x00} gives 4.
+    quint8 size[2] = {0, 0};
+    const long result = request(UVC_GET_LEN, size, sizeof size);
+    if (result >= 0) {
+        *length = static_cast<unsigned long>(size[0] | size[1] << 8);
+    }
+    return result;
+}
+
+// Reads a control after the driver has refused the buffer's length with -ENOBUFS. data receives
+// the control's leading bytes, as many as fit, and zeros after them; *moved is the count without
+// the zeros. On failure neither is touched.
+long readFitted(const ControlRequest& request, void* data, unsigned long length,
+                unsigned long* moved)
+{
+    unsigned long controlLength = 0;
+    // Without a usable length, or with the one that was just refused, there is nothing to fit to,
+    // and the refusal stays the answer.
+    if (readLength(request, &controlLength) < 0 || controlLength == 0 || controlLength == length) {
+        return -ENOBUFS;
+    }
+    // The driver hands out whole controls only, so the value goes through a buffer of the
+    // control's own length.
+    QByteArray whole(int(controlLength), '\0');
+    const long result = request(UVC_GET_CUR, whole.data(), controlLength);
+    if (result < 0) {
+        return result;
+    }
+    const unsigned long shared = std::min(length, controlLength);
+    std::memcpy(data, whole.constData(), shared);
+    // Cleared, so that a caller that ignores the count does not take old memory for camera data.
+    std::memset(static_cast<quint8*>(data) + shared, 0, length - shared);
+    *moved = shared;
+    return result;
+}
+
+// Reads the control's current value into data. *moved is written on success only.
+long readCurrent(const ControlRequest& request, void* data, unsigned long length,
+                 unsigned long* moved)
+{
+    // The exact length is tried first, so a caller that knows it costs a single request.
+    const long result = request(UVC_GET_CUR, data, length);
+    if (result == -ENOBUFS) {
+        return readFitted(request, data, length, moved);
+    }
+    if (result >= 0) {
+        *moved = length;
+    }
+    return result;
+}
+
+// Writes data as the control's current value. *moved is written on success only.
+long writeCurrent(const ControlRequest& request, void* data, unsigned long length,
+                  unsigned long* moved)
+{
+    // A write of another length is not fitted: missing bytes would have to be made up, and
+    // surplus ones would be dropped without the caller knowing.
+    const long result = request(UVC_SET_CUR, data, length);
+    if (result >= 0) {
+        *moved = length;
+    }
+    return result;
 }
 
 } // namespace
@@ -116,6 +191,8 @@
     request.size = quint16(size);
     request.data = static_cast<__u8*>(data);
     // The driver reads or writes data in place; its 0 or -errno result is passed on unchanged.
+    // uvcvideo answers -ENOBUFS when size is not the length it expects, and readCurrent relies on
+    // seeing that.
     return m_ioctl(UVCIOC_CTRL_QUERY, &request);
 }
 
@@ -169,13 +246,16 @@
         return unitQuery(unit, id, UVC_GET_INFO, &info, sizeof info);
     }
     const unsigned long transfer = flags & kTransferMask;
-    // A Get without a buffer asks for the control's length. UVC_GET_LEN answers in two
-    // little-endian bytes, so {0x04, 0x00} gives 4 in bytesReturned.
+    const ControlRequest request = [this, unit, id](quint8 query, void* buffer,
+                                                    unsigned long size) {
+        return unitQuery(unit, id, query, buffer, size);
+    };
+    // A Get without a buffer asks for the control's length, which goes to bytesReturned.
     if (transfer == PropertyFlags::Get && (!data || length == 0)) {
-        quint8 size[2] = {0, 0};
-        const long result = unitQuery(unit, id, UVC_GET_LEN, size, sizeof size);
+        unsigned long controlLength = 0;
+        const long result = readLength(request, &controlLength);
         if (result >= 0 && bytesReturned) {
-            *bytesReturned = static_cast<unsigned long>(size[0] | size[1] << 8);
+            *bytesReturned = controlLength;
         }
         return result;
     }
@@ -184,11 +264,14 @@
         length == 0) {
         return -EINVAL;
     }
-    const quint8 query = transfer == PropertyFlags::Get ? UVC_GET_CUR : UVC_SET_CUR;
-    // On success the whole length counts as moved, because the query was sized to it.
-    const long result = unitQuery(unit, id, query, data, length);
+    // A fitted read can move fewer bytes than the buffer holds, so the count comes from the
+    // transfer and not from length.
+    unsigned long moved = 0;
+    const long result = transfer == PropertyFlags::Get
+                            ? readCurrent(request, data, length, &moved)
+                            : writeCurrent(request, data, length, &moved);
     if (result >= 0 && bytesReturned) {
-        *bytesReturned = length;
+        *bytesReturned = moved;
     }
     return result;
 }
